The interactive sign-in form always opens with an empty e-mail field. A client that sends the standard `login_hint` parameter sees no effect from it, and a person whose e-mail is refused must type it again from scratch. The field should start with the account the hint names, by user ID or by e-mail in any letter case. An unknown hinted address should appear as sent, and other unknown hints should leave the field empty. After a refusal the field should keep the refused e-mail, and a blank submission should bring the hint back. Pages with neither should stay as they are.

The sign-in form writes its e-mail input as a fixed piece of text, `<input type="email" name="email">`, with no `value` attribute. Whatever the query contains, the person therefore starts with an empty field. The hidden inputs just before it come from `kCarriedFields`, and `login_hint` is not in that array, so a hint from the client is dropped as soon as the page is built.

The second gap concerns a refused e-mail. The comment above `respondWithSignInForm` says that `handleSignInSubmit` passes the posted form in again as the query when it shows the page with a notice. The refused e-mail is thus already in `query` under "email", but the page never uses it. The person sees the notice next to an empty field and cannot tell which typing mistake caused it. No new argument is needed to fix this, because the data already arrives.

Both gaps have the same remedy: decide which address the page offers, then write it into the input. I give the refused e-mail priority, because it is the latest thing the person entered and the thing they want to correct. Only when there is none does the hint count. I read "email" from the query only when `notice` is set. On the first page the query holds the client's authorisation parameters, where "email" has no defined meaning, so it should not silently become a second kind of hint.

A `login_hint` usually holds either an e-mail or the user's identifier, so I want to accept both. The accounts map is keyed by user ID, as the lookup of `approvingAccount` shows, so an ID is a plain `find`. If that finds nothing, I compare the hint with the e-mail of each account. A small helper, `hintedEmail`, takes the hint and the accounts and returns the address to offer, which keeps the rules out of the page-building code.

Letter case needs a decision. Clients often store an address in lower case, while the account may spell it with capitals. If the page offered the client's spelling, the person would press Next and probably be refused, because the submission is meant to match an account's own e-mail. I could loosen the submission check instead, but that would change which submissions succeed, and this need does not ask for that. So the comparison ignores ASCII letter case only while resolving the hint, and the field receives the account's own spelling.

A hint that matches no account still needs an answer. If it contains an `@`, I offer it unchanged: a client may remember an account that no longer exists, and the person should see that stale address and be able to change it. If it has no `@`, it is probably an unknown user ID, which makes no sense in an input of type email, so the field stays empty. An absent hint takes the same last path and also gives an empty field, assuming `valueOf` returns an empty text for a missing name, as its use for "email" suggests.

The hint also has to survive the submission. If someone clears the field and presses Next, the posted e-mail is empty and the form is shown again. Without the hint in that post, the second page would have nothing to offer. Adding "login_hint" to `kCarriedFields` solves this with the mechanism that already exists, and the hidden input appears only when the query contains the parameter. The submitted form then has one more field when it goes on to `answerAuthorization`. I expect that function to ignore names it does not use, but that still has to be checked.

The hint lookup reads `state_->accounts`, so it belongs inside the block that holds `state_->mutex`, beside the approving account's lookup. The result goes into a local, `offeredEmail`, in keeping with how the page is built after the lock is released. I keep it apart from the existing `email` local, because that one is the approving account's address and decides whether the second signal link is listed. Mixing the two would make a hint change the signals.

Here is the first example, with accounts 1001 and 2002 and a page request carrying `login_hint=2002`. Today the input is `<input type="email" name="email">` and the hint is not carried on. With the change, the same input has a `value` attribute holding 2002's e-mail, and a hidden `login_hint` input with the value `2002` precedes it. For the second example, 1001 is the approving account and the person submits 2002's e-mail. Today the form returns with the notice and an empty field, whereas afterwards it returns with the same notice and 2002's e-mail in the field.

The offered text can come straight from the request, so it goes through `escapeHTML` like the values of the hidden inputs. An address containing a double quote then stays inside its attribute. When there is nothing to offer, I leave the attribute out instead of writing an empty one. The page for a request with neither a hint nor a refused e-mail is then exactly the present text, which matters because tests or the user stand-in may search the page for that input. Whether the stand-in also recognises the input with a `value` after the name should be checked; I place the attribute last so that the familiar beginning stays intact.

Tests should pin down the hint by user ID, by exact e-mail and by e-mail in different letter case, each giving the account's own spelling. They should also cover an unknown address offered unchanged, an unknown ID leaving the field empty, and a refused e-mail winning over a hint. A blank submission should bring the hint back, and a request without a hint should produce the plain input. One case with a quote in the hinted address would confirm the escaping.

@@ -1,6 +1,10 @@
 // The provider's interactive sign-in pages: the form a person fills in, and its submission, which
-// ends in the approval page (the answer in its title) or the redirect to the client.
+// ends in the approval page (the answer in its title) or the redirect to the client. The form's
+// e-mail field starts with the e-mail that was just refused or, without one, with the account that
+// the client's "login_hint" names.
 #include "tools/accountprovider/account_provider.h"
+
+#include <algorithm>
 
 #include "tools/accountprovider/provider_state.h"
 #include "tools/accountprovider/provider_text.h"
@@ -28,20 +32,51 @@
   return out;
 }
 
-// The page fields the form carries on to its submission.
+// The page fields the form carries on to its submission. "login_hint" is among them so that the
+// form can offer the hinted account again after a submission without an e-mail.
 constexpr const char* kCarriedFields[] = {"client_id",      "redirect_uri",          "response_type", "scope",
                                           "state",          "code_challenge",        "code_challenge_method",
-                                          "flow"};
+                                          "flow",           "login_hint"};
+
+// Whether two e-mails are the same but for the case of their ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The e-mail to offer for a "login_hint", which is a user ID or an e-mail. A hint that names an
+// account gives that account's e-mail in the account's own spelling, since the submission compares
+// e-mails exactly. An e-mail that no account holds is offered as it came; any other text gives "".
+std::string hintedEmail(const std::string& hint, const std::map<std::string, Account>& accounts) {
+  auto byID = accounts.find(hint);
+  if (byID != accounts.end()) return byID->second.email;
+  for (const auto& [id, account] : accounts) {
+    if (sameButForCase(account.email, hint)) return account.email;
+  }
+  return hint.find('@') != std::string::npos ? hint : std::string();
+}
+
+// The form's e-mail input, filled in with `email`; without a "value" attribute when that is empty.
+std::string emailInput(const std::string& email) {
+  std::string input = "<input type=\"email\" name=\"email\"";
+  if (!email.empty()) input += " value=\"" + escapeHTML(email) + "\"";
+  return input + ">";
+}
 
 }  // namespace
 
 // Only the carried fields present in the query become hidden inputs, so a submission posts them
 // back. handleSignInSubmit passes that posted form in again as the query when it shows the page
-// with a notice.
+// with a notice. The refused e-mail is then in the query as "email" and goes back into the e-mail
+// field, where the person can correct it.
 void AccountProvider::respondWithSignInForm(const std::map<std::string, std::string>& query,
                                             std::optional<std::string> notice, httplib::Response& response) {
   std::string signalHost;
   std::string email;
+  // What the e-mail field starts with. "email" counts only after a refusal: on the first page the
+  // query holds the client's parameters, and there only "login_hint" names an account.
+  std::string offeredEmail = notice ? valueOf(query, "email") : std::string();
   std::string pictureURL;
   {
     // The shared state is copied into locals under its mutex, so the page is built without holding
@@ -52,6 +87,7 @@
       auto account = state_->accounts.find(*state_->approvingAccount);
       if (account != state_->accounts.end()) email = account->second.email;
     }
+    if (offeredEmail.empty()) offeredEmail = hintedEmail(valueOf(query, "login_hint"), state_->accounts);
     pictureURL = "//" + server_->baseURL("localhost").substr(std::string("https://").size()) + kPhotosPrefix +
                  state_->behaviour.pictureVersion + "/me.png";
   }
@@ -63,7 +99,7 @@
     if (value == query.end()) continue;
     page += "<input type=\"hidden\" name=\"" + std::string(field) + "\" value=\"" + escapeHTML(value->second) + "\">";
   }
-  page += "<label>Email</label><input type=\"email\" name=\"email\"><button>Next</button></form>";
+  page += "<label>Email</label>" + emailInput(offeredEmail) + "<button>Next</button></form>";
   page += "<p><a href=\"" + std::string(kMinimumAgeRefusedURL) + "\">Zantor</a></p>";
   // The fast-setup page's signals: what a browser's script would send as it fills the header.
   page += "<a class=\"signal\" href=\"https://" + signalHost + "/header?title=" + encode("Sign in to continue") +
@@ -88,7 +124,7 @@
   }
   // known ends true only for a non-empty e-mail that some account holds. When an approving account
   // is set, it must also be that account's e-mail. With accounts 1001 and 2002 and 1001 approving,
-  // 2002's e-mail gets the form again with the notice.
+  // 2002's e-mail gets the form again with the notice, and with that e-mail still in its field.
   bool known;
   {
     std::lock_guard lock(state_->mutex);
